The save table test always runs each camera file and picture through every save, and the files it writes are gone once the test ends. Someone looking into one lost value must repeat the whole table and has no result to open. Let TROVISK_SAVES_FILES narrow the run to source files whose path holds one of the given comma-separated parts. Let TROVISK_SAVES_WAYS narrow it to named saves, and let TROVISK_SAVES_KEEP name a folder that receives faulty results with their sources. A choice that matches nothing must fail, and with the variables unset the full table must still run.

The table test pushes its whole list of source files through SaveEveryWay, and afterwards the results are compared one by one. That is right for a regular run. It is awkward when one value of one file goes missing, because the only way to see the failure again is to run everything again.

The second awkwardness is that the evidence disappears. Results are written below dir.path(), and dir is a TempDir, which removes its folder and everything in it when the object dies. A failure message gives the source path and the save name from SCOPED_TRACE, but the file that lacks the value is gone by the time I read the message. I want to open that file with a metadata tool or a hex viewer.

The settings can come from the environment or from the command line. The test binary takes its arguments through googletest, and a flag of my own would need a change to the main function, which probably serves other suites too. The file already includes cstdlib, so std::getenv is at hand. Three variables with the common prefix TROVISK_SAVES_ keep the whole option inside this file, and I describe them in its opening comment, where someone facing a failure looks first.

Splitting the table into parameterised googletest cases would give selection through the standard filter. But exiftool reads all sources in one call and all results in another, and separate cases would either repeat those calls or need shared state. Narrowing the lists inside the single test keeps the two calls and leaves the structure alone.

For files, I match a part of the full path instead of a bare file name. The trace prints the full path, so it can be pasted straight into TROVISK_SAVES_FILES, and a folder name selects a whole folder. The two count assertions, at least 25 camera files and at least 35 files in total, must go on guarding the shared pictures. I therefore narrow the list only after both have been checked on the full list. The price is that exiftool still reads every source in a narrowed run, which I accept because the counts depend on that reading.

For saves, the texts in kSaveNames are too long to type, and "new JPEG" is also the beginning of several others. I add a parallel array of short keys: new, 1600, 600k, 300k, inplace and tiff. They are compared as whole words, so "new" selects only the plain new JPEG. A static_assert ties the lengths of the two arrays together, so a further save name cannot be added without its key. The order still has to follow TSave, which is the same convention that indexing kSaveNames by the enum value relies on.

The choice of saves takes effect in the attempt lambda of SaveEveryWay. It already receives the TSave value as its first argument, so one early return there covers the saves that go through it, and the individual calls stay as they are. The source picture is still loaded before any save is attempted, which costs little once the file list is short.

A mistyped choice is the main danger of such an option, because a test that compares nothing passes. An unknown save key therefore fails right at the start, and a path part found in no file fails before any save is made. One combination remains: choosing only tiff for a picture that is not a camera file gives valid choices but no result, since a TIFF is written only for camera files. An assertion that results is not empty catches that. In the default run it holds trivially.

Two examples show the difference. Suppose the list holds /data/gps/a.jpg and /data/xmp/b.jpg. Today both go through their saves whatever the environment says. With TROVISK_SAVES_FILES=gps/a and TROVISK_SAVES_WAYS=inplace, files shrinks to the first path, and SaveEveryWay returns a single result, the rewritten copy. With TROVISK_SAVES_WAYS=inplce, the test stops with "TROVISK_SAVES_WAYS names no save: inplce" instead of passing on an empty table.

Keeping results needs to know whether this particular result failed, not whether the test has failed somewhere. Googletest's total_part_count rises with each recorded failure, and passing expectations do not add to it. A small object in the loop body notes the count when it is made and compares it when it is destroyed. I prefer the destructor to a call at the end of the body, because a save that failed leaves the iteration through continue, and a fatal assertion further on probably returns from the test at once. Both are cases where the file matters most.

The source is copied next to the result. Some sources are probably made for the run and are as temporary as the results, so the path in the trace would lead nowhere afterwards. The copy takes the result's stem plus "_source", which keeps the pair together in a sorted listing and avoids clashes between equal file names from different folders. When a save failed before it wrote anything, only the source is kept, and that is enough to repeat the save.

Copying has one trap. copy_file carries the permissions over, and the shared pictures may be read-only, so overwriting a kept copy from an earlier run could be refused. I remove the target first and then copy. The copy uses the std::error_code overload, because an exception must not leave a destructor, and a copy that fails is reported as a failure of its own. The folder is created at the start, and the test stops there if it cannot be used, before minutes are spent on saves.

Narrowing also makes it more likely that no save succeeds at all, for instance with one file and one save that throws. ReadWithExiftool would then be called with an empty list, and I do not know what its script does without arguments. Skipping the call when written is empty leaves the real error as the one reported.

With the three variables unset or empty, the file list is untouched, the set of saves holds all six, and nothing is kept, so the existing checks run on the same files as before. A narrowed run prints how many files and saves it covers, so that a variable left set in a shell is not mistaken for a full pass. What still deserves a try by hand is a deliberately broken expectation with TROVISK_SAVES_KEEP set, run twice into the same folder, to see that both copies arrive each time.

@@ -6,6 +6,15 @@
 // the source and each result (one call for all files); every value of every
 // group must reach the result, except the few a save changes on purpose, and
 // exiftool's validation must find nothing new to warn about.
+//
+// Three environment variables help to look into a fault; while they are unset
+// or empty, the whole table runs and nothing is kept:
+//   TROVISK_SAVES_FILES  only the source files whose path holds one of these
+//                        parts, separated by commas
+//   TROVISK_SAVES_WAYS   only these saves, separated by commas: new, 1600,
+//                        600k, 300k, inplace, tiff
+//   TROVISK_SAVES_KEEP   a folder that gets every result with a fault, and
+//                        its source
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +67,58 @@
 const char* const kSaveNames[] = {"new JPEG",           "new JPEG of 1600 pixels", "new JPEG at its size to 600 KB or more",
                                   "new JPEG of 1600 pixels at 300 KB", "rewritten in place",
                                   "new TIFF of 1600 pixels"};
+// The same saves as TROVISK_SAVES_WAYS names them.
+const char* const kSaveKeys[] = {"new", "1600", "600k", "300k", "inplace", "tiff"};
+static_assert(std::size(kSaveKeys) == std::size(kSaveNames));
+
+std::string Environment(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
+
+// The items of a variable that holds a list separated by commas; empty ones are left out.
+std::vector<std::string> EnvironmentList(const char* Name) {
+  std::istringstream in(Environment(Name));
+  std::vector<std::string> items;
+  for (std::string item; std::getline(in, item, ',');)
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// The saves to make: those TROVISK_SAVES_WAYS names, else all.
+void ChooseSaves(std::set<TSave>& Saves) {
+  const std::vector<std::string> wanted = EnvironmentList("TROVISK_SAVES_WAYS");
+  for (const std::string& key : wanted)
+    ASSERT_TRUE(std::find(std::begin(kSaveKeys), std::end(kSaveKeys), key) != std::end(kSaveKeys))
+        << "TROVISK_SAVES_WAYS names no save: " << key;
+  for (size_t i = 0; i < std::size(kSaveKeys); ++i)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kSaveKeys[i]) != wanted.end())
+      Saves.insert(static_cast<TSave>(i));
+}
+
+// Narrows Files, and Camera with it, to those TROVISK_SAVES_FILES asks for.
+void ChooseFiles(std::vector<fs::path>& Files, std::vector<bool>& Camera) {
+  const std::vector<std::string> wanted = EnvironmentList("TROVISK_SAVES_FILES");
+  if (wanted.empty()) return;
+  std::set<std::string> found;
+  std::vector<fs::path> files;
+  std::vector<bool> camera;
+  for (size_t i = 0; i < Files.size(); ++i) {
+    bool taken = false;
+    for (const std::string& part : wanted)
+      if (Has(Files[i].string(), part.c_str())) {
+        found.insert(part);
+        taken = true;
+      }
+    if (!taken) continue;
+    files.push_back(Files[i]);
+    camera.push_back(Camera[i]);
+  }
+  for (const std::string& part : wanted)
+    ASSERT_TRUE(found.count(part)) << "TROVISK_SAVES_FILES matches no file: " << part;
+  Files = files;
+  Camera = camera;
+}
 
 bool IsJpeg(const fs::path& file) {
   const std::string ext = LowerFileExtension(file.string());
@@ -238,13 +300,51 @@
   return static_cast<uint32_t>(std::max<int64_t>(600 * 1024, int64_t{Picture.Width()} * Picture.Height() / 4));
 }
 
-// The saves of one source file into Dir; camera files also become TIFFs.
-std::vector<TResult> SaveEveryWay(const fs::path& Source, const fs::path& Dir, int Index, bool Camera) {
+// Copies a result and its source into Folder (none when empty) if a check
+// failed during the object's life, however the checks were left.
+class TKeepFaulty {
+public:
+  TKeepFaulty(const fs::path& Folder, const TResult& Result)
+      : folder_(Folder), result_(Result), before_(Faults()) {}
+  ~TKeepFaulty() {
+    if (folder_.empty() || Faults() == before_) return;
+    Keep(result_.Source, result_.Written.stem().string() + "_source" + result_.Source.extension().string());
+    // A save that failed may have written nothing.
+    std::error_code error;
+    if (fs::exists(result_.Written, error)) Keep(result_.Written, result_.Written.filename().string());
+  }
+  TKeepFaulty(const TKeepFaulty&) = delete;
+  TKeepFaulty& operator=(const TKeepFaulty&) = delete;
+
+private:
+  static int Faults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  void Keep(const fs::path& File, const std::string& Name) const {
+    const fs::path target = folder_ / Name;
+    std::error_code error;
+    // The copy of an earlier run may be read-only, as its source is.
+    fs::remove(target, error);
+    fs::copy_file(File, target, error);
+    if (error)
+      ADD_FAILURE() << File.string() << " not kept: " << error.message();
+    else
+      std::cout << "kept " << target.string() << "\n";
+  }
+  const fs::path& folder_;
+  const TResult& result_;
+  int before_;
+};
+
+// Those of Saves for one source file into Dir; only camera files become TIFFs.
+std::vector<TResult> SaveEveryWay(const fs::path& Source, const fs::path& Dir, int Index, bool Camera,
+                                  const std::set<TSave>& Saves) {
   std::vector<TResult> results;
   const std::string stem = std::to_string(Index) + "_" + Source.stem().string();
   TJpegGraphic picture;
   LoadPicture(picture, Source);
   auto attempt = [&](TSave save, const fs::path& target, auto&& body) {
+    if (!Saves.count(save)) return;
     TResult r{Source, save, target, {}};
     try {
       r.Written = body();
@@ -334,6 +434,14 @@
 
 TEST(SavesKeepEveryValue, EveryCameraFileThroughEverySave) {
   ASSERT_TRUE(trovisk::test::HaveTool("exiftool"));
+  std::set<TSave> saves;
+  ASSERT_NO_FATAL_FAILURE(ChooseSaves(saves));
+  const fs::path keepFolder = Environment("TROVISK_SAVES_KEEP");
+  if (!keepFolder.empty()) {
+    std::error_code error;
+    fs::create_directories(keepFolder, error);
+    ASSERT_TRUE(fs::is_directory(keepFolder, error)) << "TROVISK_SAVES_KEEP is no folder: " << keepFolder.string();
+  }
   std::vector<fs::path> candidates;
   for (const auto& entry : fs::recursive_directory_iterator(TestData()))
     if (entry.is_regular_file() && entry.path().parent_path().filename() != "invalid") {
@@ -362,6 +470,11 @@
   }
   ASSERT_GE(std::count(camera.begin(), camera.end(), true), 25) << "the camera files of the shared test pictures";
   ASSERT_GE(files.size(), 35u) << "the camera files and JPEG pictures of the shared test pictures";
+  const size_t allFiles = files.size();
+  ASSERT_NO_FATAL_FAILURE(ChooseFiles(files, camera));
+  if (files.size() < allFiles || saves.size() < std::size(kSaveNames))
+    std::cout << "only " << files.size() << " of " << allFiles << " files and " << saves.size() << " of "
+              << std::size(kSaveNames) << " saves\n";
 
   // The files are saved side by side; each save holds the metadata lock only
   // while it writes.
@@ -373,7 +486,7 @@
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       for (size_t i = next++; i < files.size(); i = next++)
-        perFile[i] = SaveEveryWay(files[i], dir.path(), static_cast<int>(i), camera[i]);
+        perFile[i] = SaveEveryWay(files[i], dir.path(), static_cast<int>(i), camera[i], saves);
     });
   for (std::thread& w : workers) w.join();
 
@@ -384,10 +497,13 @@
       results.push_back(r);
       if (r.Error.empty()) written.push_back(r.Written);
     }
-  const std::map<std::string, Reading> readings = ReadWithExiftool(written);
+  ASSERT_FALSE(results.empty()) << "none of the chosen files goes through a chosen save";
+  const std::map<std::string, Reading> readings =
+      written.empty() ? std::map<std::string, Reading>() : ReadWithExiftool(written);
 
   for (const TResult& r : results) {
     SCOPED_TRACE(r.Source.string() + ", " + kSaveNames[static_cast<int>(r.Save)]);
+    const TKeepFaulty keepFaulty(keepFolder, r);
     if (!r.Error.empty()) {
       ADD_FAILURE() << "not saved: " << r.Error;
       continue;
